The window keyboard tests often try a key with only one of the two Shift, Ctrl or Alt keys. Ctrl-N and Ctrl-C, for example, are checked with the left Ctrl and Ctrl-Pause with the right one. The BIOS shift flags reported for held modifiers are not checked. A mistake affecting one side of the keyboard could therefore go unnoticed. Please extend the tests so that representative Ctrl, Alt and keypad combinations are covered with the opposite key as well, and so that the Shift, Ctrl and Alt flags are checked, including which Shift is held. The keyboard's behaviour must not change.

The key event table pairs an SDL scan code and a modifier state with the character, scan code and break flag that `from_key_event` must return. SDL reports the left and right modifier keys as separate bits, so `KMOD_LCTRL` and `KMOD_RCTRL` are different inputs even though a PC program expects the same key from both. The present rows usually pick one side. N, C and the digit 1 are tried with a left-hand modifier, while Pause is tried with `KMOD_RCTRL`.

That leaves room for a one-sided mistake. Suppose the branch for Ctrl with letters tested `KMOD_LCTRL` instead of either Ctrl. The row for N with `KMOD_LCTRL` would still see character 14 and scan code 0x31, and the row for C would still see a break. The Pause row uses the right Ctrl, but Pause is a named key and probably takes another path, so it may not expose the mistake. With a row for N under `KMOD_RCTRL`, the same 14 and 0x31 are demanded from the other key, and the mistake fails at once.

The keypad has the same weakness. `SDL_SCANCODE_KP_4` with `KMOD_NUM | KMOD_LSHIFT` must give character 0 and scan code 0x4B, because Shift reverses what Num Lock selects. `SDL_SCANCODE_KP_0`, however, is tried with the right Shift and the period with the left. I want each of these three keys to meet the opposite Shift too. For `SDL_SCANCODE_KP_4` that means both cases: `KMOD_RSHIFT` alone gives '4', and `KMOD_NUM | KMOD_RSHIFT` gives character 0, with scan code 0x4B both times.

The checks for an empty result deserve the same care. The letter A with the left Shift must return nothing, since the typed character arrives as text, and the right Shift should behave identically. The keypad 5 returns nothing when no modifier is set, because it has no cursor meaning. Num Lock together with Shift selects the cursor side again, so the 5 must return nothing there as well. That follows from the rule the table already states for the keypad, and I check it with each Shift.

The loop over Linux key codes converts a code with `from_linux_key` and presses the resulting key with `KMOD_LALT`, expecting the code back as the scan code. For code 30 that means 30 comes back. Running the same four codes under `KMOD_RALT` as well costs little and covers letters from different rows of the keyboard. The failure message then has to carry the modifier next to the code, otherwise a failure would not say which Alt was involved.

`shift_flags` needs its own test, because here the two sides do not always mean the same thing. The BIOS keeps a separate flag for each Shift, but `kCtrl` and `kAlt` stand for either key of their pair. The bit order is also a trap: SDL defines `KMOD_LSHIFT` as 1 and `KMOD_RSHIFT` as 2, while `kRightShift` is 0x01 and `kLeftShift` is 0x02. Passing the low bits straight through would swap the two Shift keys. The new check expects `kLeftShift`, which is 2, for `KMOD_LSHIFT`, so it catches that swap.

I also include states where several keys are down. Both Shifts must set both flags, both Ctrls must still give just `kCtrl`, and mixed states such as `KMOD_LSHIFT | KMOD_RCTRL` must give the union of their flags. An empty state must give 0. I keep the lock keys out of this table: `ShiftFlag` has values for them, but how the lock states are mapped still has to be checked, and they have no left and right versions to confuse.

An alternative is a loop that calls `from_key_event` with the left and then the right modifier and compares the two results. It would be shorter, but it proves only that the sides agree, so it would also pass if both returned nothing or the same wrong key. Rows with explicit values fit the existing table, reuse its failure messages and say what a PC expects. For the same reason the flag test is a table that names the `ShiftFlag` constants, so that a reader can see which flag belongs to which key.

Nothing outside the tests has to change. `shift_flags` is already declared beside `from_key_event`, the `KMOD_` constants are already in use, and the flag constants come with the `pc` namespace. The combined flags are constant expressions that fit in a `uint8_t`, so they can initialise the table without a cast. I avoid the left Ctrl together with the right Alt, because some desktops report AltGr that way and its intended meaning is a separate question.

@@ -32,6 +32,14 @@
       {SDL_SCANCODE_1, KMOD_LALT, 0, 0x78, false},
       {SDL_SCANCODE_C, KMOD_LCTRL, 0, 0, true},
       {SDL_SCANCODE_PAUSE, KMOD_RCTRL, 0, 0, true},
+      // The other Alt or Ctrl of the pair gives the same key.
+      {SDL_SCANCODE_F10, KMOD_RALT, 0, 0x71, false},
+      {SDL_SCANCODE_F, KMOD_RALT, 0, 0x21, false},
+      {SDL_SCANCODE_X, KMOD_LALT, 0, 0x2D, false},
+      {SDL_SCANCODE_N, KMOD_RCTRL, 14, 0x31, false},
+      {SDL_SCANCODE_1, KMOD_RALT, 0, 0x78, false},
+      {SDL_SCANCODE_C, KMOD_RCTRL, 0, 0, true},
+      {SDL_SCANCODE_PAUSE, KMOD_LCTRL, 0, 0, true},
       // The keypad: Num Lock chooses digits or cursor keys, Shift turns it over.
       {SDL_SCANCODE_KP_5, KMOD_NUM, '5', 0x4C, false},
       {SDL_SCANCODE_KP_8, 0, 0, 0x48, false},
@@ -40,6 +48,11 @@
       {SDL_SCANCODE_KP_0, KMOD_RSHIFT, '0', 0x52, false},
       {SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT, '.', 0x53, false},
       {SDL_SCANCODE_KP_PERIOD, 0, 0, 0x53, false},
+      // Either Shift turns it over.
+      {SDL_SCANCODE_KP_4, KMOD_RSHIFT, '4', 0x4B, false},
+      {SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_RSHIFT, 0, 0x4B, false},
+      {SDL_SCANCODE_KP_0, KMOD_LSHIFT, '0', 0x52, false},
+      {SDL_SCANCODE_KP_PERIOD, KMOD_RSHIFT, '.', 0x53, false},
   };
   for (const auto& c : cases) {
     auto k = window_keys::from_key_event(c.code, c.mods);
@@ -51,7 +64,11 @@
   // Plain and shifted letters come as text, in the layout's characters.
   EXPECT_FALSE(window_keys::from_key_event(SDL_SCANCODE_A, 0));
   EXPECT_FALSE(window_keys::from_key_event(SDL_SCANCODE_A, KMOD_LSHIFT));
+  EXPECT_FALSE(window_keys::from_key_event(SDL_SCANCODE_A, KMOD_RSHIFT));
+  // The keypad's 5 is no cursor key.
   EXPECT_FALSE(window_keys::from_key_event(SDL_SCANCODE_KP_5, 0));
+  EXPECT_FALSE(window_keys::from_key_event(SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_LSHIFT));
+  EXPECT_FALSE(window_keys::from_key_event(SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_RSHIFT));
 }
 
 // Linux key codes are the PC's own scan codes in the main block.
@@ -66,11 +83,14 @@
       {88, SDL_SCANCODE_F12},     {96, SDL_SCANCODE_KP_ENTER}, {105, SDL_SCANCODE_LEFT},
       {111, SDL_SCANCODE_DELETE}, {119, SDL_SCANCODE_PAUSE},   {500, SDL_SCANCODE_UNKNOWN}};
   for (const auto& c : cases) EXPECT_EQ(window_keys::from_linux_key(c.code), c.want) << c.code;
-  // The scan code a PC gives for the key is the code itself.
-  for (int code : {16, 30, 44, 50}) {
-    auto k = window_keys::from_key_event(window_keys::from_linux_key(code), KMOD_LALT);
-    ASSERT_TRUE(k) << code;
-    EXPECT_EQ(k->scan, code);
+  // The scan code a PC gives for the key is the code itself, under either Alt.
+  const uint16_t alts[] = {KMOD_LALT, KMOD_RALT};
+  for (uint16_t alt : alts) {
+    for (int code : {16, 30, 44, 50}) {
+      auto k = window_keys::from_key_event(window_keys::from_linux_key(code), alt);
+      ASSERT_TRUE(k) << code << " " << alt;
+      EXPECT_EQ(k->scan, code) << code << " " << alt;
+    }
   }
 }
 
@@ -85,4 +105,26 @@
   EXPECT_EQ(got[2].ch, '1');
 }
 
+// The flags tell the two Shifts apart; Ctrl and Alt have one flag for both keys.
+TEST(WindowKeys, ShiftFlagsOfHeldModifiers) {
+  struct Case {
+    uint16_t mods;
+    uint8_t want;
+  } cases[] = {
+      {0, 0},
+      {KMOD_LSHIFT, kLeftShift},
+      {KMOD_RSHIFT, kRightShift},
+      {KMOD_LSHIFT | KMOD_RSHIFT, kLeftShift | kRightShift},
+      {KMOD_LCTRL, kCtrl},
+      {KMOD_RCTRL, kCtrl},
+      {KMOD_LCTRL | KMOD_RCTRL, kCtrl},
+      {KMOD_LALT, kAlt},
+      {KMOD_RALT, kAlt},
+      {KMOD_LALT | KMOD_RALT, kAlt},
+      {KMOD_LSHIFT | KMOD_RCTRL, kLeftShift | kCtrl},
+      {KMOD_RSHIFT | KMOD_LALT, kRightShift | kAlt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window_keys::shift_flags(c.mods), c.want) << c.mods;
+}
+
 }  // namespace
